The options tests leave real mistakes unnoticed. The windowed toggle test compares the stored window mode alone, over options otherwise at their defaults, so a toggle that reset the volume or language would still pass. Its refused-write step turns windowed off while full screen is stored, which leaves nothing to change.

Please make the toggle and the refused save prove that the other stored options survive, and that the same request succeeds once the store accepts writes. Also cover saving at the limits of the accepted values, each window mode over each stored one, and the dialog opening with the stored volume and switches.

The windowed toggle test walks a small table of stored mode, toggle position and expected mode. For each row it stores `GameOptions{.window_mode = stored}`, dispatches `SetWindowedAction` and compares `stored_options().window_mode` with the expected value. Every option other than the mode is therefore at its default when the toggle runs, and none of them is looked at afterwards.

That hides the most likely mistake in such an action. A toggle that built fresh `GameOptions`, set the mode and saved them would satisfy all five rows. Suppose the player has volume 4 and language "Eng" stored, and that faulty toggle writes volume 5 and "Por", which are the defaults. The present test stores the defaults to begin with, so it cannot tell the two apart. A player would lose their settings by clicking one switch.

The remedy is to store values away from the defaults and compare the whole struct. `GameOptions` has a defaulted `operator==`, so one `EXPECT_EQ` covers all eight members. I take language "Eng", resolution 3, fps_index 2, the second renderer, volume 4, sound off and music on, then set only `window_mode` to the expected mode before comparing. With the faulty toggle above, the row `{0, true, 1}` now fails, while a correct toggle passes. I keep the separate comparison of the mode, because it gives the clearest message when the mode itself is wrong.

The refused write at the end of the same test has a subtler weakness. The last row is `{2, false, 2}`, so mode 2 is stored when the store becomes read-only, and the test then turns windowed off. By the table's own rule this leaves 2 as it is. An implementation may skip the save when nothing changes, in which case no write is refused and the empty command list proves nothing about refusals.

Storing mode 1 just before the store becomes read-only fixes that. Turning windowed off must then change 1 into 0, so there is a real write to refuse. The command list must still be empty, and the stored options must still equal the ones with mode 1. That second check matters, since a silent refusal is easily confused with a silent success.

Once the refusal is real, the natural next question is whether it is temporary. For that the fixture needs a way to give the write permission back. `make_store_read_only` already knows the two folders, the key's own and the store's root, so I move that pair into one place that both directions use. The alternative is a second copy of the path strings, and if one copy were changed without the other, the recovery steps would fail for a confusing reason. Giving back `owner_write` alone is enough, because the tests run as the folders' owner. Changing a folder's mode needs ownership rather than write permission on it, so the order of the two folders does not matter.

With that in place, the toggle test repeats the same action after the store accepts writes again and expects mode 0. The refused save gets the same treatment. Today it ends by checking the dialog's notice, its flags and the empty command list. I add that the stored options are unchanged, then save the same choice from the same dialog and expect the dialog to be gone and the choice to be stored. This is what a player does after reading the notice, so it is worth pinning down.

One detail in the refused save needs care. As the program documents it, the frame-rate limit lives in config.ini, and writing that file is best effort, apart from the registry values that decide the outcome. A refused save could therefore still leave a different frame rate behind without breaking its contract. I keep fps_index at its default of 5 both in the stored options and in the chosen ones, so the whole-struct comparison does not depend on that order. The stored options use "Eng" and volume 3 rather than defaults, because a wiped store would load as defaults and would otherwise look untouched.

The table of saved options gains two rows. One chooses the highest accepted window mode, fps_index and volume, namely 2, 6 and 10, and expects them back unaltered. An off-by-one clamp that cut volume 10 to 9 would fail there. The row just before it, with mode 1, fps_index 4 and volume 7, stays well inside the limits and would not notice. This row also saves "Por" over the stored language.

The other row goes past the limits. It uses fps_index 7, the first index after the seven frame-rate choices, together with `UINT32_MAX` for the window mode, the renderer and the volume. The expected result keeps window mode 0, cuts fps_index to 6 and volume to 10, and stores the renderer as true. The extreme numbers are useful because a clamp that passed through a signed type would turn `UINT32_MAX` into -1 and probably let it through. I leave the resolution at an ordinary 2, since what the dispatcher should do with an absurd resolution is not something these tests should decide.

That table shares a single set of stored options, so its rejected window mode is always replaced by the same stored 0. It cannot distinguish keeping the stored mode from falling back to a fixed 0, nor accepting mode 0 from ignoring it. A separate test crosses stored modes 0, 1 and 2 with chosen modes 0 to 3. For stored 2 and chosen 3 it expects 2, and for stored 2 and chosen 0 it expects 0. I prefer this to more table rows, because twelve written-out combinations would bury the rule that the loop states in one line. The same test saves fps_index 0 and volume 0, which covers the lower end of both ranges.

The dialog's opening also deserves a direct check of the volume and the two switches. `SettingsDialogState` starts with both switches off and the stored defaults have sound on and music off, so one fixed pair would miss some faults. I store sound and music opposite to each other and run it both ways round, with volume 10 in one pass and 0 in the other. A swapped pair fails, and so does a switch that never moves. The test also expects no notice, and it expects the stored options to read the same afterwards, since merely opening the dialog should not alter them.

I deliberately stay away from the ids and labels of the frame-rate, renderer and language rows. The program says that an id is what a save sends back, but its exact text for those rows still has to be checked, and a guess would make a brittle test. The on-screen windowed switch after a refused toggle is also left alone, because neither the toggle's steps nor the declarations I know of settle what it should show.

Everything here stays within the tests, and the existing expectations remain. The added cost is a few more saves and dialog openings in temporary folders. The read-only steps rely on file permissions, so they need an ordinary user account, as the refused save already does. `UINT32_MAX` comes from the standard integer header, which the options declarations already include, so no new include is needed.

@@ -42,16 +42,26 @@
     void store_options(const GameOptions& options) { ASSERT_TRUE(save_game_options(options, app.release.folder)); }
     GameOptions stored_options() const { return load_game_options(app.release.folder); }
 
+    // The folders whose permissions decide whether a save goes through: the key's own and the store's root.
+    std::vector<fs::path> store_folders() const {
+        const fs::path store = config / "QoFenro/registry";
+        return {store / "software/kalvet/qo2/config", store};
+    }
+
     // The game's store refuses writes (its folders lose their write permission).
     void make_store_read_only() {
         // Saving first makes sure the store's folders exist before their permissions change.
         store_options(stored_options());
-        const fs::path store = config / "QoFenro/registry";
-        // Both the key's folder and the store's root lose write permission for owner, group and
-        // others.
-        for (const fs::path& folder : {store / "software/kalvet/qo2/config", store})
+        // Both folders lose write permission for owner, group and others.
+        for (const fs::path& folder : store_folders())
             fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                             fs::perm_options::remove);
+    }
+
+    // The game's store takes writes again after make_store_read_only (the owner may write in its folders).
+    void make_store_writable() {
+        for (const fs::path& folder : store_folders())
+            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
     }
 };
 
@@ -154,6 +164,25 @@
     EXPECT_EQ(app.release.folder, launcher.root / "Versions" / release.release_id);
     EXPECT_EQ(app.ui.status_text, "Cliente pronto para jogar.");
     EXPECT_TRUE(app.play_enabled && !app.busy);
+}
+
+// The dialog opens with the stored volume and switches. Sound and music are stored opposite to each
+// other, both ways round, so neither a swapped pair nor a switch stuck at one value passes. Opening
+// leaves the stored options as they were.
+TEST_F(Dispatcher, OpenOptionsShowsTheStoredVolumeAndSwitches) {
+    for (const bool sound : {true, false}) {
+        const GameOptions stored{.lang = "Spn", .window_mode = 0, .fps_index = 0, .volume = sound ? 10u : 0u,
+                                 .sound = sound, .music = !sound};
+        store_options(stored);
+        dispatch_ui_action(app, OpenOptionsAction{});
+        ASSERT_TRUE(app.ui.dialog) << sound;
+        const SettingsDialogState& dialog = *app.ui.dialog;
+        EXPECT_EQ(dialog.volume, stored.volume) << sound;
+        EXPECT_EQ(dialog.sound, stored.sound) << sound;
+        EXPECT_EQ(dialog.music, stored.music) << sound;
+        EXPECT_FALSE(dialog.notice) << sound;
+        EXPECT_EQ(stored_options(), stored) << sound;
+    }
 }
 
 // Resolutions come from Data/Resolutions.xml: Resolution entries ordered by index, with the index
@@ -186,14 +215,27 @@
     const std::tuple<std::uint32_t, bool, std::uint32_t> cases[] = {  // stored, on, saved
         {0, true, 1}, {2, true, 1}, {1, false, 0}, {0, false, 0}, {2, false, 2}};
     for (const auto& [stored, on, saved] : cases) {
-        store_options(GameOptions{.window_mode = stored});
+        // The other options are stored away from their defaults, so a toggle that reset one would show.
+        GameOptions options{.lang = "Eng", .window_mode = stored, .resolution = 3, .fps_index = 2,
+                            .render_state = true, .volume = 4, .sound = false, .music = true};
+        store_options(options);
         dispatch_ui_action(app, SetWindowedAction{on});
         EXPECT_EQ(stored_options().window_mode, saved) << stored << " " << on;
-    }
+        options.window_mode = saved;
+        EXPECT_EQ(stored_options(), options) << stored << " " << on;
+    }
+    // Mode 1 is stored first, so that turning windowed off has a change to write.
+    const GameOptions windowed{.lang = "Eng", .window_mode = 1, .volume = 4};
+    store_options(windowed);
     make_store_read_only();
     // A refused write queues nothing, not even a message box.
     dispatch_ui_action(app, SetWindowedAction{false});  // refused in silence
     EXPECT_TRUE(app.commands.empty());
+    EXPECT_EQ(stored_options(), windowed);
+    // The same toggle goes through once the store takes writes again.
+    make_store_writable();
+    dispatch_ui_action(app, SetWindowedAction{false});
+    EXPECT_EQ(stored_options().window_mode, 0u);
 }
 
 TEST_F(Dispatcher, SaveOptionsKeepsEveryValueWithinWhatTheGameAccepts) {
@@ -211,6 +253,16 @@
           .sound = true, .music = false},
          {.lang = "Spn", .window_mode = 1, .resolution = 0, .fps_index = 4, .render_state = false, .volume = 7,
           .sound = true, .music = false}},
+        // The highest window mode, fps_index and volume the game accepts are stored as they are.
+        {{.lang = "Por", .window_mode = 2, .resolution = 1, .fps_index = 6, .render_state = 1, .volume = 10,
+          .sound = true, .music = true},
+         {.lang = "Por", .window_mode = 2, .resolution = 1, .fps_index = 6, .render_state = true, .volume = 10,
+          .sound = true, .music = true}},
+        // The first fps_index past the list, and the largest number there is for the others.
+        {{.lang = "Eng", .window_mode = UINT32_MAX, .resolution = 2, .fps_index = 7, .render_state = UINT32_MAX,
+          .volume = UINT32_MAX, .sound = false, .music = false},
+         {.lang = "Eng", .window_mode = 0, .resolution = 2, .fps_index = 6, .render_state = true, .volume = 10,
+          .sound = false, .music = false}},
     };
     for (const auto& [chosen, saved] : cases) {
         store_options(stored);
@@ -227,7 +279,30 @@
     }
 }
 
+// Modes 0, 1 and 2 are saved over any stored mode; mode 3, the first the game does not know, keeps the
+// stored one. The lowest fps_index and volume are saved along with them.
+TEST_F(Dispatcher, SaveOptionsTakesEachWindowModeOverAnyStoredOne) {
+    for (const std::uint32_t stored : {0u, 1u, 2u}) {
+        for (const std::uint32_t mode : {0u, 1u, 2u, 3u}) {
+            const std::string name = std::to_string(mode) + " over " + std::to_string(stored);
+            const std::uint32_t saved = mode <= 2 ? mode : stored;
+            store_options(GameOptions{.window_mode = stored});
+            dispatch_ui_action(app, OpenOptionsAction{});
+            ASSERT_TRUE(app.ui.dialog) << name;
+            app.ui.dialog->saving = true;
+            dispatch_ui_action(app, SaveOptionsAction{.lang = "Eng", .window_mode = mode, .fps_index = 0, .volume = 0});
+            EXPECT_EQ(stored_options(), (GameOptions{.lang = "Eng", .window_mode = saved, .fps_index = 0, .volume = 0,
+                                                     .sound = false}))
+                << name;
+            EXPECT_EQ(app.ui.windowed, saved == 1) << name;
+        }
+    }
+}
+
 TEST_F(Dispatcher, RefusedSaveKeepsTheDialogOpenWithTheReason) {
+    // Not the defaults, which a store that lost its values would load as.
+    const GameOptions before{.lang = "Eng", .volume = 3};
+    store_options(before);
     dispatch_ui_action(app, OpenOptionsAction{});
     make_store_read_only();
     SettingsDialogState& dialog = *app.ui.dialog;
@@ -245,6 +320,14 @@
     EXPECT_FALSE(dialog.saving || dialog.cached_layer);
     EXPECT_TRUE(dialog.dirty);
     EXPECT_TRUE(app.commands.empty());  // no message box
+    EXPECT_EQ(stored_options(), before);
+
+    // Once the store takes writes again, the same choice saves from the dialog that stayed open.
+    make_store_writable();
+    dialog.saving = true;
+    dispatch_ui_action(app, SaveOptionsAction{.lang = "Spn", .window_mode = 2});
+    EXPECT_FALSE(app.ui.dialog);
+    EXPECT_EQ(stored_options(), (GameOptions{.lang = "Spn", .window_mode = 2, .volume = 0, .sound = false}));
 }
 
 // Stored options that are damaged open as the defaults with a notice saying so, whole in the room the dialog gives
